When a note holds two attachments whose names differ only in letter case, such as "Readme.txt" and "README.TXT", AttachmentWalk::Find on a fresh walk always lands on the earlier one. Asking for the later one by its exact name gives the wrong file. Let a fresh Find prefer the attachment spelled exactly as requested, and fall back to the first match that ignores case when there is none. A Find on a walk already under way, and walks that stop at an unlockable value, should keep taking the next match in item order.

Find on a walk that has not started asks NSFItemInfoFile for the first "$FILE" item of the requested name. It locks that value with Take, checks it with NameIs, and returns true. Both the table behind NSFItemInfoFile and NameIs ignore ASCII letter case, so the first case-insensitive match wins and nothing looks at how the stored name is actually spelled.

That is fine while names in a note are distinct without regard to case. It goes wrong when they are not. Attachment writing compares a new name against the taken ones with AttachmentNameEquals, so the engine itself probably avoids making such pairs. Nothing in Find rules them out, though, and a note that comes from elsewhere may well carry both spellings. The later attachment is then unreachable by name on a fresh walk, even when the caller passes its name letter for letter.

Take a note whose first attachment is "Readme.txt" and whose second is "README.TXT". Today, Find("README.TXT", 10) gets the first item from the table, NameIs accepts it, and the caller receives "Readme.txt". With the new rule the first item is remembered as a match by case only, the walk moves on, and the second item is returned because its ten bytes equal the requested ones. Find("Readme.txt", 10) returns the first item before and after, directly from the table lookup.

The fallback matters as much as the preference. For Find("readme.txt", 10) on the same note neither stored name has that spelling, so the walk runs to its end without an exact match. It must then give "Readme.txt", as it does now. Callers that rely on case-insensitive lookup therefore still find their attachment.

I considered making AttachmentNameEquals case-sensitive, but it is shared with callers that need the loose comparison, and every lookup in a different case would start to fail. Two separate passes, one exact and one loose, would be possible too, but the exact pass would have to step through the items even when the first match is already right. Starting from the table's answer keeps that ordinary case cheap: an exact first match returns after one lookup and one Take, and a name the note does not have still ends at once with the status from NSFItemInfoFile.

The cost falls on a request whose case differs from the first match. It now steps through the remaining "$FILE" items before settling, where today the table answers alone. I accept that, because only the rest of the items can show whether a better spelling exists, and code that takes names from the note and passes them back normally hits the exact spelling first.

The preference applies only to a walk that has not started. A walk under way is positioned somewhere on purpose, and calling Find again on it is the natural way to step through several matches, so it keeps returning the next one in item order. One consequence is worth knowing: when a fresh Find passes over a case-only match to reach the exact one, a following Find goes on from the exact one and does not come back for the earlier item.

Walks created with stop_on_unlockable_ also stay as they are. Looking past a usable match could meet a value that cannot be locked and turn a successful Find into status 263. The present code already makes such a walk step item by item so that it stops where it always did, and the same concern decides this case. A single flag, computed before the lookup sets started_, covers both exclusions.

Going back to the remembered match needs some care. Next unlocks the current value each time it moves, so holding on to name_ would leave a pointer into an unlocked value. Instead I keep the item block, the value block and the value length, restore them when the walk has ended, and let Take lock the value and read its header again. Passing TYPE_OBJECT is right there, because Take accepts no other type. I also set status_ to 0, since the walk ended with a nonzero status and a later Next refuses to move while that status stands. Next then continues from the item after the remembered one, as it would today.

If the second Take fails, which should hardly happen for a value that was locked moments before, Find returns false with the status the walk ended on. If the walk ends with some status other than 546, the remembered match is still returned, because today's code would have returned it without looking further.

The exact comparison is a small local helper using std::equal, which <algorithm> already provides. It runs only after NameIs has accepted the name, so the lengths are known to agree. No new member is needed, so the class declaration can stay as it is. The declaration describes Find as moving to the first attachment whose stored name matches, so the comment inside Find has to state how exact and case-only matches rank.

A test should build a note with "Readme.txt" followed by "README.TXT" and check item() and name() for both exact names and for "readme.txt". It should also check that status() is 0 after the fallback and that Next then reaches the second attachment. Two more checks fix the limits of the preference: a second Find on a started walk takes the next match regardless of case, and a walk with stop_on_unlockable set returns the first match even when the exact one lies behind it.

@@ -1,4 +1,5 @@
-// The walk over a note's $FILE items and the name comparison.
+// The walk over a note's $FILE items and the name comparisons (without
+// regard to letter case, and by exact spelling).
 #include "media/file_walk.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
+
+// Whether a stored name is the requested one byte for byte, letter case
+// included. Both names are name_length bytes long.
+bool SameSpelling(const char* stored, const char* name, size_t name_length) {
+  return std::equal(name, name + name_length, stored);
+}
+
+// Where a walk met the first attachment whose name matched in all but its
+// letter case: what it takes to go back there and lock the value again.
+struct CaseOnlyMatch {
+  bool found = false;
+  BLOCKID item;
+  BLOCKID value;
+  DWORD value_length = 0;
+};
 
 }  // namespace
 
@@ -98,22 +114,49 @@
 }
 
 bool AttachmentWalk::Find(const char* name, size_t name_length) {
-  // A walk not yet started asks the note's table of attachment names for
-  // the first item of the name (the note walks its items once for all the
-  // lookups), and goes on from there; a walk that stops at an unlockable
-  // value steps item by item, so that it stops where it always did.
-  if (!started_ && !stop_on_unlockable_ && name_length > 0 && name_length <= 0xFFFF) {
+  // Names in a note may differ in letter case alone. A walk not yet started
+  // prefers the attachment spelled as requested, wherever it stands, and
+  // takes the first match without regard to case when there is none. A walk
+  // under way takes the next match in item order, so that calling Find again
+  // steps through the matches. So does a walk that stops at an unlockable
+  // value: looking past its match could make it stop there.
+  const bool prefer_spelling = !started_ && !stop_on_unlockable_;
+  bool taken = false;
+  // The note's table of attachment names gives the first item of the name
+  // (the note walks its items once for all these lookups), and the walk goes
+  // on from there; a walk that stops at an unlockable value steps item by
+  // item, so that it stops where it always did.
+  if (prefer_spelling && name_length > 0 && name_length <= 0xFFFF) {
     WORD type = 0;
     status_ = NSFItemInfoFile(note_, name, static_cast<WORD>(name_length), &item_, &type, &value_,
                               &value_length_);
     started_ = true;
     if (status_ != 0) return false;
-    if (Take(type) == Stop::kTaken && NameIs(name, name_length)) return true;
-    // The table and this walk read a value differently: the walk goes on
-    // from the item as it would have.
+    // Should the table and this walk read the value differently, the walk
+    // goes on from the item as it would have.
+    taken = Take(type) == Stop::kTaken;
   }
-  while (Next())
-    if (NameIs(name, name_length)) return true;
+  CaseOnlyMatch first;
+  while (taken || Next()) {
+    taken = false;
+    if (!NameIs(name, name_length)) continue;
+    if (!prefer_spelling || SameSpelling(name_, name, name_length)) return true;
+    if (first.found) continue;
+    first.found = true;
+    first.item = item_;
+    first.value = value_;
+    first.value_length = value_length_;
+  }
+  if (!first.found) return false;
+  // No attachment has the requested spelling: back to the first match. The
+  // status is cleared so that the walk can go on from there with Next.
+  const STATUS ended = status_;
+  item_ = first.item;
+  value_ = first.value;
+  value_length_ = first.value_length;
+  status_ = 0;
+  if (Take(TYPE_OBJECT) == Stop::kTaken) return true;
+  status_ = ended;
   return false;
 }
 
